The look-ahead of `GetAmplitude` does not take looping into account. When a sound loops over its whole length and the look-ahead reaches past the end, the result is 0, although the beginning of the sound is what is heard next. Anything driven by the amplitude, such as a sprite that picks its image from it, therefore drops to silence shortly before each repeat. While such a sound is playing or paused, a look-ahead past the end should give the amplitude at the matching point of the repeat. Sounds that do not loop should still give 0 past their end.

`GetAmplitude` adds the look-ahead, converted to frames by `AudioData::MsToFrames`, to the source's sample offset and turns the sum into a byte range. If that range ends beyond the uploaded size or the decoded bytes, it returns 0. That is right for a sound that plays once, because nothing follows its last frame. For a looping source it is wrong: the sum counts straight on, while the source goes back and plays the start again. The loop flag is never consulted on this path.

The effect matters to callers. `NSoundSprite` passes `_judge_relative_offset_ms` as the look-ahead and chooses its image from the result, and `NSound` forwards a look-ahead of its own. With a positive look-ahead on a looping sound, the last stretch of each pass, as long as the look-ahead itself, reads as silence even if the opening of the sound is loud.

Take a 16-bit stereo sound at 44100 Hz that lasts two seconds. It has 88200 frames, or 352800 bytes. With the source at frame 88000 and a look-ahead of 100 ms, which is 4410 frames, the sum is frame 92410. Its byte range is 369640 to 369644, which lies beyond the size, so the present result is 0. If the source is looping, the frame I want is 92410 minus 88200, which is 4210. That gives bytes 16840 to 16844, which are inside the data, and the loudest channel of that frame decides the result.

The reduction has to be a remainder and not a single subtraction, because a look-ahead can be longer than a short sound. An 8-bit mono loop at 8000 Hz with 800 frames, read at frame 700 with a look-ahead of 250 ms, asks for frame 2700. Subtracting the length once leaves 1900, which is still outside and would still give 0. The remainder is 300, the frame reached after three repeats. The length comes from `FrameCount()` of the OpenAL buffer, since the uploaded data is what the source repeats. An empty buffer has a count of 0, so the helper must leave the frame alone in that case and not divide by zero.

I apply this only when the loop flag is set and the source is playing or paused. A stopped source has no next pass, so its look-ahead should keep today's result. A paused source goes on from where it is when it resumes, so its next frames are as well defined as those of a playing one. I ask the source for its state and not `_playState`, because `startPlay` does not update that record and a looping sound started that way would be missed.

Negative look-aheads stay as they are. At frame 100, a look-ahead of -50 ms at 44100 Hz gives frame -2105, and the result is 0. Wrapping backwards would read the tail of the sound, which is correct on a later pass but wrong on the first one, where nothing came before. The sample offset does not say which pass is running, so I leave that case out. The existing bounds check stays in place for it, for sounds that do not loop, and for decoded data that is shorter than the upload.

Loop regions set through `setLoopPoints` are a limit of this approach. The points are handed to the `AudioData`, which offers no way to read them back, so the wrap runs from the end of the file to its first frame. If a region ends at the end of the file but starts later than its beginning, the look-ahead reads the opening of the file and not the start of the region. Today's 0 is no more accurate there, and I record the limit in a comment beside `setLoopPoints`. Following the region properly would need `AudioData` to expose it.

A test should use a sound with a loud opening and a quiet end, place a looping source near the end and check that the look-ahead gives the opening's amplitude. The same position without the loop flag should give 0, as should a negative look-ahead that falls before the start. A look-ahead longer than the whole sound should pin the remainder, and a paused looping source should give the same result as a playing one at the same offset.

@@ -3,7 +3,8 @@
  * source's own. The source alone can't tell a sound that ran out from one that was stopped, so
  * play, pause and stop record what was asked for and updatePlayState compares that with the
  * source. The amplitude is read from the decoded bytes at the source's sample offset, not from
- * what is sent to the output.
+ * what is sent to the output. A look-ahead past the end of a looping sound goes on from its first
+ * frame, because that is what is heard next.
  */
 #include "88.Managers/ResourceMgrs/AudioMgr/SoundPlayer.h"
 
@@ -46,6 +47,24 @@
     float f = 0.f;
     std::memcpy(&f, at, sizeof f);
     return f;
+}
+
+// Whether `source` will go back and play on when it reaches its end: the loop flag is set and the
+// source is playing, or paused and so able to resume. A stopped source has no next pass.
+bool RepeatsAtEnd(const platform::audio::AlSource& source) {
+    if (!source.Looping()) return false;
+    const SourceState state = source.State();
+    return state == SourceState::playing || state == SourceState::paused;
+}
+
+// The frame that is heard at `frame` when a sound of `count` frames repeats: frame 2700 of 800 is
+// frame 300. A frame before the start stays as it is, because the sample offset does not tell
+// whether an earlier pass came before it.
+std::int64_t WrapFrame(std::int64_t frame, std::int64_t count) {
+    // An empty buffer has no frames to wrap into.
+    if (count <= 0 || frame < count) return frame;
+    // The remainder, not one subtraction: a look-ahead may span several passes of a short sound.
+    return frame % count;
 }
 
 bool LogAmplitude() { return CoreHelper::SysVars_Exists() && CoreHelper::SysVars().logAmplitude.getCurVal(true); }
@@ -120,6 +139,8 @@
 float SoundPlayer::getPositionMs() const { return _source.SecOffset() * kMsPerSecond; }
 void SoundPlayer::setPositionMs(float ms) { _source.SetSecOffset(ms / kMsPerSecond); }
 
+// GetAmplitude does not know these points: its look-ahead wraps from the end of the whole sound to
+// the first frame, not from the end of the region to its start.
 void SoundPlayer::setLoopPoints(int startMs, int endMs) {
     if (!TDL_CHECK_AS(_buffer != nullptr, "_buffer")) return;
     // Taken before stop() changes it. Only a playing source is started again; a paused one ends up
@@ -147,13 +168,16 @@
         LogOrPrint(fmt::format(L"attempting to get amplitude for unsupported bit depth: {}", bits), LOG_ERROR);
         return 0;
     }
-    const std::int64_t frame = _source.SampleOffset() + AudioData::MsToFrames(_buffer->getFrequency(), lookaheadMs);
+    const std::int64_t ahead = _source.SampleOffset() + AudioData::MsToFrames(_buffer->getFrequency(), lookaheadMs);
+    // Wrapped by the uploaded length, which is what the source repeats.
+    const std::int64_t frame = RepeatsAtEnd(_source) ? WrapFrame(ahead, buffer.FrameCount()) : ahead;
     const std::vector<std::uint8_t>& data = _buffer->getBufferData();
     const std::int64_t sample_bytes = bits / kByteBits;
     // 16-bit stereo at frame 1000 starts at byte 4000 and ends at 4004.
     const std::int64_t offset = frame * sample_bytes * channels;
     const std::int64_t end = offset + sample_bytes * channels;
-    // The whole frame must lie inside both the uploaded and the decoded bytes.
+    // The whole frame must lie inside both the uploaded and the decoded bytes. A frame past the end
+    // of a sound that does not repeat, or before the start of any sound, gives 0 here.
     if (offset < 0 || end > size || end > static_cast<std::int64_t>(data.size())) return 0;
     float loudest = 0.f;
     for (int c = 0; c < channels; ++c) {
